The reply fuzz target calls the readers but hardly looks at what they return. Clip records are thrown away, colour space names and ISO values are ignored, and a gamma curve name without its terminator can go unnoticed. With a short input, the reply is also zero behind the input's last byte, so the readers mostly see empty texts and zero counts. The target should stop when a returned text is unterminated, a list count exceeds its slots, or more audio frames come back than were asked for. Short inputs should be able to produce such replies, with header fields decoded as before.

The target already does one half of its job well: it copies exactly the accepted length into `mapped`, so a read past the reply is seen. The other half is what the readers hand back, and there it is weak. `ReadClipRecord` and `ReadOptions` are called with their results cast to void, and for `kCommandLimits` the gamma curve names are the only part that is looked at.

The readers do promise more than staying inside the bytes. `ReplyReaders.h` says that text fields of the clip record end in a zero byte, that the limits hold at most 26 ISO values and 25 entries per list with every name terminated, that the timecode is at most 255 bytes plus a zero, and that the audio frame count is at most what was wanted. The importer probably relies on those promises without checking again, so this target is the natural place to hold the readers to them.

The existing `strlen` on `GammaCurveNames[i]` looks like a check but is a poor one. The names lie back to back inside `limits`, so an unterminated name just continues into its neighbour, and an address sanitizer sees nothing wrong within one object. Suppose name 0 is 256 letters without a zero and name 1 is a single letter with its zero. Today `strlen` returns 257, the cast to `uint8_t` stores 1 in `sSink`, and the input passes. With a `memchr` limited to the array's own 256 bytes, the result is null and the target aborts.

I therefore want one helper that takes a character array by reference, so that its size comes from the type and cannot be mistyped, and that requires a zero within that size. I look for a zero anywhere in the array and not specifically in the last byte, because "terminated" is all that the header says about the limit names. A zero last byte in the clip record satisfies the same test. A failed requirement calls `std::abort`, which libFuzzer reports with the input that caused it. I avoid `assert`, because a build with `NDEBUG` would silently turn the checks off.

Checks alone would achieve little, because of how the object is built. It starts as zeros and the rest of the input is copied in at offset 12. The clip record begins at offset 4116 and the limits at 23810, while libFuzzer caps inputs at 4096 bytes by default when it has no corpus to take a length from. Inputs of that size leave the texts empty and the counts zero, so terminating and clamping are hardly ever exercised.

The direct remedy would be to take one more byte from the input as a fill value, but that shifts each field read after it and gives saved inputs a different meaning. Instead I use the last byte of what remains after the header fields: it keeps its place in the object and also fills everything behind it. An input that ends in zero, or has nothing left, builds the same object as today. One that ends in another value keeps its decoded header fields, and only the bytes past the copied input differ.

Take a successful limits command with an object and total large enough to hold the whole fixed reply, and three remaining bytes of 0x41. At present offsets 12 to 14 hold 0x41 and `GammaCurveCount` in the object is 0, so the loop over the names never runs. With the fill, that count is 0x41414141 and each name slot is 256 bytes of 0x41. `ReadLimits` then has to cut the count to at most 25 and terminate the names, and the target verifies both.

The counts must be checked before the loops that use them, otherwise a wrong count would make the target itself index past the lists. The same order suits audio: `samples.frames` is compared with `AudioSampleFrames` before `Touch` walks the samples. The ISO values and both code lists are read by value, since the structs are packed and their fields must not be bound to references. Character arrays have an alignment of one, so passing those by reference is fine.

`kCommandClipInfo` deserves its own case. The header says `ReadClipRecord` serves command 4 as well, yet the present switch sends that command to `ReadOptions` only. The extra call needs no longer reply: the clip record ends at offset 23352, exactly where the options begin, so a reply that holds the options holds the record too. `kCommandWhiteBalancePick` continues to read the options alone, and I do not check the options' contents, because the header makes no promise about them.

The target is itself the test, so what matters is which inputs it should be given. Useful seeds are short successful replies to commands 3, 4, 7 and 8 with a nonzero last byte, and the same ones ending in zero to keep the fresh-object case. Commands 3 and 4 should pass through the clip texts, while command 7 should reach both name lists with clamped counts. For audio, a reply that claims more frames than the command asks for pins down the comparison. The opening comment and the one about the zeroed object also have to describe the new behaviour.

@@ -1,9 +1,12 @@
 // Replies of any bytes to commands of any shape: a reply that the checks accept is read by every reader
-// and its pixel rows and audio samples are touched, all inside the bytes there are.
+// and its pixel rows and audio samples are touched, all inside the bytes there are. What the readers
+// promise is checked too: texts end inside their fields, counts stay within their lists and within what
+// was asked. A broken promise aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,33 @@
     sSink = sum;
 }
 
+// Not an assert: the checks must hold in builds with NDEBUG as well.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A text must end inside its own field; strlen would run on into the next one unseen.
+template <size_t N>
+void TouchText(const char (&text)[N]) {
+    const void* end = std::memchr(text, 0, N);
+    Require(end != nullptr);
+    sSink = uint8_t(static_cast<const char*>(end) - text);
+}
+
+template <class... Texts>
+void TouchTexts(const Texts&... texts) {
+    (TouchText(texts), ...);
+}
+
+void TouchClipTexts(const TrevixClient::VelsR3FileClient& clip) {
+    TouchTexts(clip.Path, clip.ReelID, clip.EdgeTimecode, clip.AbsoluteTimecode, clip.CameraID, clip.ClipID);
+    TouchTexts(clip.Brightness, clip.Contrast, clip.DigitalGainBlue, clip.DigitalGainGreen, clip.DigitalGainRed,
+               clip.ExposureCompensation, clip.ExposureTime, clip.GenlockSetting, clip.GMTDate, clip.GMTTime,
+               clip.ISO, clip.JamSyncSetting, clip.LocalDate, clip.LocalTime, clip.MonitorColorSpace,
+               clip.Saturation, clip.Shadow, clip.ShutterDegrees, clip.ShutterFractions, clip.ShutterPhaseOffset,
+               clip.WhiteBalanceKelvin, clip.WhiteBalanceTint, clip.CameraFirmwareVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,8 @@
     command.Parameters.AudioSampleFrames = Take<uint32_t>(data, size);
 
     // The reply object: its size and the fields the checks read come from the input, the rest of the input
-    // lies behind the header; everything else is zero, as in a server's fresh object.
+    // lies behind the header, and its last byte fills what remains: a zero leaves that as in a server's
+    // fresh object, another value gives even a short input texts without an end and counts past their lists.
     const uint32_t status = Take<uint8_t>(data, size) & 1 ? 0 : Take<uint32_t>(data, size);
     uint32_t total = Take<uint32_t>(data, size);
     uint32_t remap = Take<uint8_t>(data, size) & 1;
@@ -70,7 +101,8 @@
             objectSize = std::max<uint64_t>(objectSize, uint64_t(wanted));
         }
     }
-    std::vector<uint8_t> object(std::max<uint64_t>(objectSize, 12), 0);
+    const uint8_t fill = size > 0 ? data[size - 1] : 0;
+    std::vector<uint8_t> object(std::max<uint64_t>(objectSize, 12), fill);
     std::memcpy(object.data(), &status, 4);
     std::memcpy(object.data() + 4, &total, 4);
     std::memcpy(object.data() + 8, &remap, 4);
@@ -100,21 +132,36 @@
     case TrevixClient::kCommandReadAudio: {
         const ClientIPC::AudioSamples samples =
             ClientIPC::ReadAudioSamples(reply, command.Parameters.AudioSampleFrames);
+        Require(samples.frames <= command.Parameters.AudioSampleFrames);
         Touch(samples.first, uint64_t(samples.frames) * 4);
         break;
     }
-    case TrevixClient::kCommandOpenClip: (void)ClientIPC::ReadClipRecord(reply); break;
+    case TrevixClient::kCommandOpenClip: TouchClipTexts(ClientIPC::ReadClipRecord(reply)); break;
     case TrevixClient::kCommandClipInfo:
+        TouchClipTexts(ClientIPC::ReadClipRecord(reply));
+        (void)ClientIPC::ReadOptions(reply);
+        break;
     case TrevixClient::kCommandWhiteBalancePick: (void)ClientIPC::ReadOptions(reply); break;
     case TrevixClient::kCommandLimits: {
         const TrevixClient::LimitsBlock limits = ClientIPC::ReadLimits(reply);
-        for (uint32_t i = 0; i < limits.GammaCurveCount; ++i) sSink = uint8_t(strlen(limits.GammaCurveNames[i]));
+        Require(limits.ISOCount <= uint32_t(TrevixClient::kLimitISOSlots));
+        Require(limits.GammaCurveCount <= uint32_t(TrevixClient::kLimitListSlots));
+        Require(limits.ColorSpaceCount <= uint32_t(TrevixClient::kLimitListSlots));
+        for (uint32_t i = 0; i < limits.ISOCount; ++i) sSink = uint8_t(limits.ISOValues[i]);
+        for (uint32_t i = 0; i < limits.GammaCurveCount; ++i) {
+            TouchText(limits.GammaCurveNames[i]);
+            sSink = uint8_t(limits.GammaCurveCodes[i]);
+        }
+        for (uint32_t i = 0; i < limits.ColorSpaceCount; ++i) {
+            TouchText(limits.ColorSpaceNames[i]);
+            sSink = uint8_t(limits.ColorSpaceCodes[i]);
+        }
         break;
     }
     case TrevixClient::kCommandTimecode: {
         char text[256];
         ClientIPC::ReadTimecodeText(reply, text);
-        sSink = uint8_t(strlen(text));
+        TouchText(text);
         break;
     }
     default: break;
